When an exercise source is refused, several messages state the rule but not what broke it. An unsuitable title gets the same sentence whether it is empty, too long or holds a character Windows-1252 lacks. "@prise-en-main oui" is called an unknown line although the word is known. Missing required lines are reported one per run.

Messages about titles, notions, levels, hourglasses, section headers, tabs after a line's first word, empty texts, missing lines and a getting-started exercise with a correction should say what was found. Which sources are accepted, and the reported line numbers, must stay the same.

The people who read these messages are teachers who write exercise sources by hand, and parseExerciseSource gives them a single SourceError, the first one. One line number and one sentence therefore have to be enough to find the fault. Today the checks know more than they tell: at the moment of failing they hold the refused text, the section concerned or an earlier line number, and they leave it out.

The title is the clearest case. The condition is rest.empty() || !fitsRecord(rest), and either half gives "the title is 1 to 126 Windows-1252 characters". A chemistry teacher who writes "@titre Dosage de l'ion NH₄⁺" has a short title and is told about a length and a code page. The actual obstacles are the subscript four and the superscript plus, which Windows-1252 does not have, and nothing in the sentence points to them.

The exercises namespace already declares unstorableCharacter, which returns the first character that the code page lacks, and its header is the one that declares fitsRecord. I use it in a small function, whyUnfit, which separates three causes: no text, a character that cannot be stored, or too many characters. With the title above, the message keeps its present sentence and ends with: "₄" is not one of them.

For the length I want the real count, because "too long" leaves the teacher guessing how much to cut. Once unstorableCharacter finds nothing, every character takes one byte in Windows-1252, so the number of characters is the number that the limit applies to. The source is UTF-8, so text.size() would count é twice. I count the bytes that are not continuation bytes instead, and a title of 140 characters ends with "140 are given", accents or not.

Notions go through the same fitsRecord check in finish, after notionLinesOf has put the separator on each one. The existing sentence already speaks of "a notion and its separator", so whyUnfit must receive the stored line rather than the text the teacher typed. The count then includes the separator and agrees with the sentence in front of it.

For the level and the hourglasses, wholeNumber returns no value for a text that is no number, for a fraction and for a number out of range alike. I do not see a need to tell these apart: quoting the refused text makes the reason obvious. "@niveau 4" gives "the level is 1, 2 or 3" now and will give that sentence followed by: "4" is given. A bare "@niveau" ends with "none is given", which is better than a pair of empty quotes.

The message for "@prise-en-main oui" is wrong rather than merely terse. The branch requires rest.empty(), so this line falls through to the last else, which reports an unknown line. I make the branch depend on the word alone and check the rest inside it, so the teacher reads that @prise-en-main is alone on its line and that "oui" is given. The line is still refused, so no source that fails today starts to pass.

A neighbouring trap is a tab. The word probably ends at the first space only, so "@titre", a tab and a title make one long word that matches nothing. The unknown-line message then shows something that looks correct on screen. I could accept tabs as separators, but that would change which sources are valid, and this work is only about what a refusal says. A branch before the last else therefore explains that a space, not a tab, ends the first word. It claims nothing about whether that word is a known one, so it stays true for an invented directive as well.

Section headers have two short messages. For text after a header, I quote the text and say that it goes on the next line. For a repeated section, I give the line of the first header, which m_sectionLine still holds because the assignment with the new number comes a few lines later. With "@énoncé" at lines 5 and 20, the error stays at line 20 and now adds that @énoncé is already at line 5. Reading that value after the assignment would give 20 twice, so the order deserves a comment.

In finish, the required lines are checked by four separate calls to fail, all at line 1. Since only one error comes out, an empty source says "the exercise has no @titre", and the teacher learns about the other three on later runs. I gather the missing names into one message instead. The empty source then gives "the exercise has no @titre, no @niveau, no @sabliers, no @énoncé". When a single line is missing, the message is exactly the present one. The exemption of the getting-started exercise from the level and the hourglasses stays as it is.

I considered turning the error into a list so that every fault comes out at once. SourceError is declared in another header and is shared with parseMarkup and parseSetup, and its callers expect one line and one message. Changing that is far more than these messages need. Grouping only the missing lines is safe because they all belong to line 1 already and do not depend on each other.

A getting-started exercise with a correction is also reported at line 1, without saying which headers are in the way. I considered reporting it at the header's own line, but two headers can be concerned, and I want the reported line numbers to stay put for whoever compares them. The message therefore names each offending header with its line, for example "remove @configuration-corrigé (line 9) and @corrigé (line 12)". It comes after the missing-lines message, as it does now, so that one still takes precedence.

The empty-text failure already points at the header's line, but "this text is empty" does not say whether the statement or the correction is meant. A lookup in kSections from the Section value back to its header, headerOf, supplies the name, and the getting-started message uses it too. Writing the header names a second time in the messages would let the two drift apart.

Tests should pin a title with "₄", a title above 126 characters that contains accents, "@prise-en-main oui", a header followed by a tab, a repeated section with the first line number, and an empty source that names all four missing lines. One case with only @niveau missing should show that its message does not change. I keep each present sentence as the start of its new message, apart from the "@prise-en-main" case, where the old sentence is the fault, and the tab case, where the explanation replaces the list of known words. A check that looks for the old wording inside the message still holds in the other cases, but a check for exact equality would not, so any such check has to be looked for first.

@@ -42,6 +42,35 @@
     return static_cast<int>(*value);
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Ends the message about a refused value with what stands in its place.
+std::string whatIsGiven(std::string_view text) {
+    return text.empty() ? "none is given" : quoted(text) + " is given";
+}
+
+// Why a text does not fit a record, to end the message that states the limit. Once every character
+// is in Windows-1252, each takes one byte there: they are counted as the UTF-8 bytes that do not
+// continue a character.
+std::string whyUnfit(std::string_view text) {
+    if (text.empty()) return "none is given";
+    if (const auto character = exercises::unstorableCharacter(text))
+        return quoted(*character) + " is not one of them";
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(count) + " are given";
+}
+
+// The header line of a section, as kSections writes it; empty for None.
+std::string headerOf(Section section) {
+    const auto entry =
+        std::find_if(kSections.begin(), kSections.end(), [&](const auto& s) { return s.second == section; });
+    return entry == kSections.end() ? std::string() : std::string(entry->first);
+}
+
 class SourceReader {
   public:
     SourceReader(std::string name, SourceError& error) : m_error(error) { m_source.name = std::move(name); }
@@ -88,9 +117,12 @@
         // until a new section header.
         m_section = Section::None;
         if (section != kSections.end()) {
-            if (!rest.empty()) fail(number, "a section line holds only its name");
+            if (!rest.empty())
+                fail(number, "a section line holds only its name: " + quoted(rest) + " goes on the next line");
+            // Until it is set below, m_sectionLine holds the line of the first header.
             if (m_seen[static_cast<std::size_t>(section->second)])
-                fail(number, "this section is given twice");
+                fail(number, "this section is given twice: " + std::string(word) + " is already at line " +
+                                 std::to_string(m_sectionLine[static_cast<std::size_t>(section->second)]));
             m_section = section->second;
             m_seen[static_cast<std::size_t>(m_section)] = true;
             m_sectionLine[static_cast<std::size_t>(m_section)] = number;
@@ -104,14 +136,14 @@
             m_source.title = rest;
             // The title is stored even when it fails the check; the error alone stops the read.
             if (rest.empty() || !fitsRecord(rest))
-                fail(number, "the title is 1 to 126 Windows-1252 characters");
+                fail(number, "the title is 1 to 126 Windows-1252 characters: " + whyUnfit(rest));
         } else if (word == "@niveau") {
             const auto level = wholeNumber(rest, 1, 3);
-            if (!level) fail(number, "the level is 1, 2 or 3");
+            if (!level) fail(number, "the level is 1, 2 or 3: " + whatIsGiven(rest));
             m_source.level = level.value_or(0);
         } else if (word == "@sabliers") {
             const auto count = wholeNumber(rest, 1, 10);
-            if (!count) fail(number, "the duration is 1 to 10 hourglasses");
+            if (!count) fail(number, "the duration is 1 to 10 hourglasses: " + whatIsGiven(rest));
             m_source.hourglasses = count.value_or(0);
         } else if (word == "@notion") {
             if (rest.empty()) fail(number, "a notion is not empty");
@@ -120,8 +152,14 @@
             if (m_source.notions.size() == kMaxNotions) fail(number, "an exercise has at most four notions");
             m_source.notions.emplace_back(rest);
             m_notionLines.push_back(number);
-        } else if (word == "@prise-en-main" && rest.empty()) {
+        } else if (word == "@prise-en-main") {
+            // The word is known: only what follows it can be wrong.
+            if (!rest.empty()) fail(number, "@prise-en-main is alone on its line: " + whatIsGiven(rest));
             m_source.gettingStarted = true;
+        } else if (const auto tab = word.find('\t'); tab != std::string_view::npos) {
+            // Only a space ends the word, so a tab after a known one makes it unknown.
+            fail(number, "unknown line " + quoted(word) + ": a space, not a tab, ends the first word " +
+                             quoted(word.substr(0, tab)));
         } else {
             fail(number, "unknown line \"" + std::string(word) +
                              "\" (@titre, @niveau, @sabliers, @notion, @prise-en-main, @configuration, "
@@ -139,14 +177,32 @@
         m_source.notions = exercises::notionLinesOf(m_source.notions);
         for (std::size_t i = 0; i < m_source.notions.size(); ++i) {
             if (!fitsRecord(m_source.notions[i]))
-                fail(m_notionLines[i], "a notion and its separator are at most 126 Windows-1252 characters");
-        }
-        if (m_source.title.empty()) fail(1, "the exercise has no @titre");
-        if (!m_source.gettingStarted && m_source.level == 0) fail(1, "the exercise has no @niveau");
-        if (!m_source.gettingStarted && m_source.hourglasses == 0) fail(1, "the exercise has no @sabliers");
-        if (!seen(Section::Statement)) fail(1, "the exercise has no @énoncé");
-        if (m_source.gettingStarted && (seen(Section::Correction) || seen(Section::CorrectionConfiguration)))
-            fail(1, "the getting-started exercise has no correction");
+                fail(m_notionLines[i], "a notion and its separator are at most 126 Windows-1252 characters: " +
+                                           whyUnfit(m_source.notions[i]));
+        }
+        // One message names all that is missing, since only the first failure is kept.
+        std::string missing;
+        const auto require = [&missing](bool given, std::string_view word) {
+            if (given) return;
+            missing += missing.empty() ? "the exercise has no " : ", no ";
+            missing += word;
+        };
+        require(!m_source.title.empty(), "@titre");
+        require(m_source.gettingStarted || m_source.level != 0, "@niveau");
+        require(m_source.gettingStarted || m_source.hourglasses != 0, "@sabliers");
+        require(seen(Section::Statement), "@énoncé");
+        if (!missing.empty()) fail(1, missing);
+        if (m_source.gettingStarted) {
+            std::string unwanted;
+            for (const Section section : {Section::CorrectionConfiguration, Section::Correction}) {
+                if (!seen(section)) continue;
+                if (!unwanted.empty()) unwanted += " and ";
+                unwanted += headerOf(section) + " (line " +
+                            std::to_string(m_sectionLine[static_cast<std::size_t>(section)]) + ")";
+            }
+            if (!unwanted.empty())
+                fail(1, "the getting-started exercise has no correction: remove " + unwanted);
+        }
         if (!m_error.message.empty()) return;
 
         if (seen(Section::Configuration))
@@ -165,7 +221,8 @@
         if (!marked) return std::nullopt;
         // An empty text is reported at its section header's line.
         if (marked->blocks.empty())
-            fail(m_sectionLine[static_cast<std::size_t>(section)], "this text is empty");
+            fail(m_sectionLine[static_cast<std::size_t>(section)],
+                 "this text is empty: nothing is written under " + headerOf(section));
         for (const auto& tag : marked->tags) {
             std::string why;
             if (!parseQuantity(tag.quantity, tag.picture, why))
